The completion service tests cover answers that are not JSON, such as cut-off text or an HTML page, but not valid JSON of the wrong type. Also check that an array and a bare null get the usual error reply, since these get past the parser.

The fault cases include two bad bodies sent with status 200: the cut-off text `{"choices":[{"text":"Le cli` and an HTML page. Neither is valid JSON, so a parser rejects both. The error text expected for them is broader, though: "The completion service's answer is not a JSON object." Nothing here sends a body that parses and still is not an object. That is a separate failure, because code that checks only the parse result and then treats the value as an object would pass both present cases and fail on `[]` or `null`.

I add two behaviours to the stand-in service, `json_array` and `json_null`, and list each in the same table as the other faults. A separate test would have to repeat the start-up and the recovery check that the table entries probably already share. I also prefer two named behaviours to a configurable body, because `respond()` already selects its reply by `Behaviour`, and the case descriptions then stay readable on failure.

The array holds an object with a `text` member, so it resembles a list of choices without the object around it. With `[{"text":"Le client veut payer."}]` the expected reply is the error text above, not a summary taken from the first element. With `null` the same text is expected. Today neither body is ever sent, so a regression on either would go unnoticed. Both expectations rest on the message itself: an array and null are well-formed JSON, and neither is a JSON object. I leave out objects that lack `choices`, because the existing messages do not tell me what the reply to those should be.

The opening comment says that the service answers "something that is not JSON", which is too narrow once valid JSON is among the faults. It should say "not a JSON object" instead. Its promise of an error reply with status 200, followed by a working summary, applies to the two new cases as well.

@@ -1,8 +1,8 @@
 // The completion service misbehaving under the real binary: refusing
 // connections, hanging past the configured time-out, answering 500 or
-// something that is not JSON. Each gives /resumer its {"error": text}
-// reply with status 200, never a crash or a request left waiting, and the
-// next summary works.
+// something that is not a JSON object. Each gives /resumer its
+// {"error": text} reply with status 200, never a crash or a request left
+// waiting, and the next summary works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +29,7 @@
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 
 // How the stand-in completion service behaves for the next request.
-enum class Behaviour { answer, fail_500, invalid_json, html_page, hang };
+enum class Behaviour { answer, fail_500, invalid_json, json_array, json_null, html_page, hang };
 
 StubReply summary_reply() {
   return {200,
@@ -79,6 +79,11 @@
             R"({"error":{"message":"The server had an error while processing your request."}})"};
       case Behaviour::invalid_json:
         return {200, R"({"choices":[{"text":"Le cli)"};
+      case Behaviour::json_array:
+        // Well-formed JSON, but the choices come without the object around them.
+        return {200, R"([{"text":"Le client veut payer."}])"};
+      case Behaviour::json_null:
+        return {200, "null"};
       case Behaviour::html_page:
         return {200, "<html><body>Bad gateway</body></html>", "text/html"};
       case Behaviour::hang: {
@@ -130,6 +135,10 @@
       {"the service answers 500 with its usual error object", Behaviour::fail_500,
        "Error code: 500 - The server had an error while processing your request."},
       {"the answer is cut-off JSON", Behaviour::invalid_json,
+       "The completion service's answer is not a JSON object."},
+      {"the answer is valid JSON but an array", Behaviour::json_array,
+       "The completion service's answer is not a JSON object."},
+      {"the answer is valid JSON but null", Behaviour::json_null,
        "The completion service's answer is not a JSON object."},
       {"the answer is an HTML page", Behaviour::html_page,
        "The completion service's answer is not a JSON object."},
